Calling vy_SetupMaterialTable from the constructor of a static object in another source file can lose the whole setup. If that call runs before vy_Mat is constructed, the later construction puts every entry back to the default material. An early call should still leave the table filled once static initialization is over. Calls made after vy_Mat is constructed should behave as they do today.

vy_Mat is a namespace-scope array whose elements have a non-trivial constructor, so it is built during dynamic initialization. C++ does not fix the order of that phase between source files. vy_SetupMaterialTable goes straight into its loop over vy_Mat and assumes the entries already exist. If a static object elsewhere calls it first, the loop works on objects whose constructors have not run, which is undefined behaviour. In practice the values probably land in the storage, and then the array's own construction overwrites them with init's values.

Take such an early call and look at vy_Mat[0] when main starts. Under the present lines it is a default material again, with black diffuse and shininess 17, although setup has been called. Under the new lines the early call finds tableBuilt false, sets setupPending to true and returns without touching the array. Once vy_Mat is constructed, the constructor of tableBuiltMarker sets tableBuilt, sees the pending request and calls vy_SetupMaterialTable again. This time the loop runs, so vy_Mat[0] holds its row. For a call made from main, tableBuilt is already true and the loop runs at once, as it does now.

The two flags are reliable because a bool initialized with false is constant-initialized, before any dynamic initialization in the program. The marker is reliable because objects in one source file are initialized in the order of their definitions, so it has to stay below vy_Mat. I put that requirement in a comment, since moving the marker above the array would quietly bring the problem back.

A function-local static would be the usual cure for initialization order, but the header declares vy_Mat as an extern array, and models keep pointers to its entries, so the array has to stay where it is. Filling the table unconditionally right after construction would also be simpler. However, the header promises default materials until vy_SetupMaterialTable has run, and that would break for a program that has not called it. Remembering the request keeps this promise and leaves the public declarations alone. One limit remains: a static object that makes an early call and reads an entry straight away still reads an unconstructed material. The table is only good once this file's own initialization has run, and the comment in the function says that the work is postponed.

DemoScene::prepareMaterials calls the function from an ordinary member function, probably after main has started, so it should take the direct path. A test should pin down that a repeated call after start-up still restores a changed entry to its row. The early path needs a static object in a separate source file that is initialized before this one, and a check in main that entries hold their rows. That order depends on the toolchain, often on link order, so such a test has to arrange it deliberately.

@@ -65,10 +65,37 @@
 
 }  // namespace
 
+namespace {
+
+// Both flags are constant-initialized, so they can be used before any constructor in the program
+// has run, whatever the start-up order of the source files.
+bool tableBuilt = false;    // vy_Mat has been constructed.
+bool setupPending = false;  // vy_SetupMaterialTable was called before that.
+
+}  // namespace
+
 // Default-constructed during static start-up, so every entry holds init's values until
-// vy_SetupMaterialTable runs. As a static array it never moves, so pointers that models keep to
-// its entries stay valid for the whole program.
+// vy_SetupMaterialTable fills the table. As a static array it never moves, so pointers that models
+// keep to its entries stay valid for the whole program.
 vy_Material vy_Mat[vy_MaterialTableSize];
+
+namespace {
+
+// Records that vy_Mat exists and carries out a setup that was requested too early. The object must
+// be defined after vy_Mat, because that order decides which of the two is constructed first.
+struct TableBuiltMarker {
+  TableBuiltMarker() {
+    tableBuilt = true;
+    if (setupPending) {
+      setupPending = false;
+      vy_SetupMaterialTable();
+    }
+  }
+};
+
+TableBuiltMarker tableBuiltMarker;
+
+}  // namespace
 
 // Each name binds to one fixed index at start-up; index 0 is the first row of kEntries, and every
 // later name follows the row order.
@@ -119,6 +146,12 @@
 // Running this again restores every entry to its row, because init resets the entry before the row
 // is applied. init also has to come first, since no row sets emission or alpha.
 void vy_SetupMaterialTable() {
+  if (!tableBuilt) {
+    // Called from another file's static start-up: the constructors of vy_Mat would overwrite the
+    // rows, so the work is postponed until they have run.
+    setupPending = true;
+    return;
+  }
   for (int i = 0; i < vy_MaterialTableSize; ++i) {
     const Entry &e = kEntries[i];
     vy_Material &m = vy_Mat[i];
